When a mesh is asked to prepare a buffer just before the draw and answers `EPBR_BOX_ONLY`, `CMeshSceneNode::render` still draws that buffer and then calls `releaseProcessBuffer` for it, although nothing was filled. Registration already treats the same answer as "refresh the box, do not draw". The draw step should follow the same rule: a buffer the mesh declines is not drawn or released, `EPBR_BOX_ONLY` still gives the mesh its chance to refresh the bounding box, and an unknown answer is declined too. Otherwise stale vertex data can appear on screen. Registration must keep its current behaviour.

A mesh node asks its mesh to prepare a buffer at two moments: in `registerBuffer` with `EPBS_REGISTRATION`, and in `render` with `EPBS_RENDERING` when the buffer is not ready yet. The mesh answers with one of three values: `EPBR_PROCESS_BUFFER` is 4, `EPBR_BOX_ONLY` is 5 and `EPBR_NOTHING` is 16. Registration reads all three properly. For 5 it calls `getBoundingBox` and returns, for 4 and 16 it goes on to queue the buffer, and for anything else it returns. The draw step does not read the answer that way.

In `render` the answer is stored in `prepared`, and the code then goes straight on to the material, `setMaterial` and `draw`. The answer is consulted only at the end, in `prepared & EPBR_PROCESS_BUFFER`. So a refusal at this step has no effect on the draw. The mesh has said that there is nothing to draw, and the node draws the buffer with whatever its vertex streams hold at that moment.

The test at the end makes this worse, because it treats the answers as flags. In binary, 5 is 101 and 4 is 100, so the mask is non-zero for `EPBR_BOX_ONLY`. The node therefore calls `releaseProcessBuffer` for a buffer that was never filled. What the mesh does with such an unmatched release depends on the mesh class, and I would have to check each one, but the protocol in `IMesh` pairs the release with a filled process buffer only.

Take buffer 3, which travels as data pointer 4, with its ready bit clear and a material present. If the mesh answers 5 at `EPBS_RENDERING`, the present lines call `setMaterial`, then `draw`, then compute 5 & 4 = 4 and release. With the new lines the answer 5 leads to one `getBoundingBox` call and an early return, so there is no material change, no draw and no release. If the mesh answers 4 for the same buffer, both versions draw once and release once.

The cause is that the rule for reading an answer exists only inside `registerBuffer`. I could copy its two `if` statements into `render`, but then the rule would live in two places and could drift apart again. I prefer one small function in the anonymous namespace, `allowsDraw`, which takes the mesh and the answer, refreshes the box for `EPBR_BOX_ONLY` and returns whether the buffer may be drawn. It needs only the public `getBoundingBox`, so the class declaration stays as it is.

Another option is to change only the mask at the end to an equality test. That would stop the wrong release but would leave the unwanted draw in place, and the draw is the part a player could see. The opposite half-measure, returning early for 5 and keeping the mask, would give right results for the three declared answers. It would still suggest that the values are flags, though, which is the misreading behind the wrong release. I therefore do both: the early return, and a comparison with `EPBR_PROCESS_BUFFER`.

Answers outside the three declared values deserve a decision. Registration already turns them away, while `render` draws them today. Using the shared rule means that `render` declines them as well. An answer of 0, for example, currently draws without a release, and afterwards it does neither. That is a change for a mesh that returns an undeclared value, but such a mesh never gets its buffer queued if it gives the same answer at registration, so I consider the consistent reading the safer one.

The path for ready buffers must not suffer. When `isProcessBufferReady` is true, `prepared` is set to `EPBR_NOTHING` without asking the mesh. That value passes `allowsDraw`, so the buffer is drawn and not released, as before. Buffers past the 32 ready flags are asked before every draw, so they meet the new check each time. A buffer that was prepared but has no material is still released, because that test stays outside the material check. The early return cannot skip a needed release either, since it is not taken for the answer 4.

In `registerBuffer` the replacement changes nothing observable. The answer 5 still triggers the box call and no queueing, 4 and 16 still continue to the data pointer, and other values still return. The comment explaining why the box result is dropped moves into the shared function, and the comment above the release now has to say why the comparison is an equality.

A test should use a mesh that gives a different answer at each step: `EPBR_NOTHING` at registration and `EPBR_BOX_ONLY` at rendering. It should check that the node is queued, and that rendering then produces no draw, no release and a box request. Companion cases should pin one draw with one release for `EPBR_PROCESS_BUFFER`, and one draw without a release for `EPBR_NOTHING`. `CSkinnedMeshSceneNode` builds on this class, so skinned models probably benefit in the same way, unless that class replaces `render`, which is worth a check.

@@ -4,7 +4,8 @@
  * carries the buffer's number; render and getRenderVertexCount decode the same pointer. The mesh
  * supplies buffers, materials, attribute maps and bounds, while the node adds the transform and
  * chooses the pass. A buffer made ready at registration is drawn as it is; otherwise render has it
- * prepared just before the draw.
+ * prepared just before the draw. The mesh may decline at either step: a buffer declined at
+ * registration is not queued, and one declined at the draw is neither drawn nor released.
  */
 #include "collada/resource/CMeshSceneNode.h"
 
@@ -36,6 +37,27 @@
 		   pass->RenderState.BlendEnable;
 }
 
+// Reads an answer of onPrepareBufferForRendering by one rule for both steps: true when the buffer
+// may be drawn. The answers are whole values, not sets of flags, so they are compared and not
+// masked: EPBR_BOX_ONLY is 5 and shares a bit with EPBR_PROCESS_BUFFER, which is 4. An answer that
+// is none of the three counts as declined.
+bool allowsDraw(const IMesh& mesh, u32 answer)
+{
+	switch (answer)
+	{
+	case EPBR_NOTHING:
+	case EPBR_PROCESS_BUFFER:
+		return true;
+	case EPBR_BOX_ONLY:
+		// The result is dropped: the call lets a mesh refresh a cached box, as CModularSkinnedMesh
+		// does, while the buffer itself is not drawn.
+		mesh.getBoundingBox();
+		return false;
+	default:
+		return false;
+	}
+}
+
 //! The attribute maps of technique's passes inside the per-pass table, or null.
 const boost::intrusive_ptr<video::CVertexAttributeMap>* passMaps(
 	const boost::intrusive_ptr<video::CMaterialVertexAttributeMap>& map, const video::CMaterial* material,
@@ -125,14 +147,7 @@
 	// This call can already do the skinning: CModularSkinnedMesh skins a merged buffer here when
 	// the driver reports it ready.
 	const u32 answer = Mesh->onPrepareBufferForRendering(EPBS_REGISTRATION, driver, index);
-	if (answer == EPBR_BOX_ONLY)
-	{
-		// The result is dropped: the call lets a mesh refresh a cached box, as CModularSkinnedMesh
-		// does, while the buffer itself is not queued.
-		Mesh->getBoundingBox();
-		return;
-	}
-	if (answer != EPBR_NOTHING && answer != EPBR_PROCESS_BUFFER)
+	if (!allowsDraw(*Mesh, answer))
 		return;
 	// The added one keeps buffer 0 from becoming a null pointer, which render takes as nothing to
 	// draw: buffer 0 travels as 1 and buffer 3 as 4.
@@ -161,6 +176,10 @@
 	const u32 prepared = Mesh->isProcessBufferReady(index)
 							 ? static_cast<u32>(EPBR_NOTHING)
 							 : Mesh->onPrepareBufferForRendering(EPBS_RENDERING, driver, index);
+	// A buffer accepted at registration can still be declined here. Its streams then hold nothing
+	// fit to draw, and no process buffer was filled, so there is nothing to release either.
+	if (!allowsDraw(*Mesh, prepared))
+		return;
 	// Without a material of its own the buffer would draw with whatever was bound last.
 	boost::intrusive_ptr<video::CMaterial> material = Mesh->getMaterial(index);
 	if (material)
@@ -171,9 +190,10 @@
 		driver->draw(buffer->VertexStreams, buffer->PrimitiveStream, &buffer->DriverBinding);
 	}
 	// Only what this call prepared is released: a buffer that was already ready got EPBR_NOTHING
-	// above and is left alone. The test stands outside the material check, so a buffer that was
-	// prepared but not drawn is released as well.
-	if (prepared & EPBR_PROCESS_BUFFER)
+	// above and is left alone. The answer is compared as a whole, since its bits have no meaning
+	// of their own. The test stands outside the material check, so a buffer that was prepared but
+	// not drawn for want of a material is released as well.
+	if (prepared == EPBR_PROCESS_BUFFER)
 		Mesh->releaseProcessBuffer(driver, index);
 }
 
